The tests that run Checksum and Validate on real FAT volumes only compare the checksum file in depth for one populated FAT16 volume. Files whose length lies around the tools' 204800-byte read chunk have no case, and neither does a populated FAT12 volume. An erased file that is written back is never validated again, and a copied volume is validated but never checksummed itself. Please cover these cases with the same depth of checking, and tighten the checks on the updated checksum file and the empty drive, so that a regression in reading or bookkeeping shows up. Keep every existing check.

The central check in this file is the block in the cycle test that parses the text from SumFile. It compares the folder and file counts, requires folder 0 to be "c:" and each parent index to be below its folder's own index, and matches every path with ExpectedSum over the bytes mtools reads. It also checks that the root line follows the count line directly and that the counted sizes equal the real ones as a multiset. This is the strongest statement the file makes about Checksum, but it is written inline, so no other volume benefits from it.

That matters because the gaps lie in other volumes. The opening comment lists a change, an erasure, the check log, a copy and an empty drive. It mentions neither a populated FAT12 volume nor files chosen for their length. FAT12 packs its entries in 12 bits, so a mistake in following chains there could probably pass a FAT16 run unnoticed.

The length gap comes from how the tools read. ReadAndCheck takes a file in chunks of at most 204800 bytes and pads an odd last chunk with one zero byte. The interesting lengths are therefore one less than a chunk, exactly one chunk, one more, and the same around two chunks. The standard fixture is described as holding files of several sizes, but nothing in the cycle test ties any of them to this limit, so a fixture change could remove whatever coverage exists by luck.

I move the block into a member of ChecksumFat called ExpectSumsOf, which takes the volume and works out the files and folders itself. A member is the right form because the block needs SumFile and the recorded tools.sizes, and both belong to the fixture. A parameterized test over several volumes is the other obvious choice. However, the cycle test changes particular files and expects particular messages, so it would not generalize without losing detail.

The moved block contains ASSERT macros, and these only return from the function they stand in. If the caller simply called the helper, a fatal mismatch would be recorded and the test would continue into Validate with a bad checksum file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The cycle test still keeps its own text and sums, because later checks compare against them.

One variable does not move. The loop adds up content.size() in bytes, but the block never compares the total with anything, so dropping it loses no check. The expected sizes are collected in the same loop that compares the sums, and the sorted comparison stays as it is. The helper has to run directly after Timing_Checksum, because tools.sizes only holds the sizes counted since the last clear, and its comment says so.

For the chunk limit I build a small volume with the default FatFormat and write files of 1, 204799, 204800, 204801, 409600 and 409601 bytes. For the 204801-byte file, the first chunk takes 204800 bytes and the second holds one byte plus the zero padding, so the CRC covers 204802 bytes. ExpectedSum computes that value independently. A reader that dropped the second chunk, or padded at the wrong place, would give a sum over other bytes, and ExpectSumsOf would very probably report it.

Matching sums alone do not show that Validate also reads to the end, so the same test changes only the last byte of S204801.BIN. Write cannot do this, because its bytes come from a seed and another seed changes the whole file. Instead I locate the last cluster with ShowFat and ParseFatLayout and flip the byte in the image. With 512-byte clusters, 204800 bytes fill exactly 400 clusters, so the odd byte is the first byte of cluster number 401 in the chain.

Patching an image by hand can go wrong silently, so the test protects itself. It reads the file back through mtools and requires exactly the expected content before it validates. It also requires ExpectedSum to differ between the two contents, because a sum folded to 16 bits can collide, and a collision would make the expected difference meaningless. The drive is mapped again after the image is rewritten, so the result does not depend on whether anything keeps the old image open. Validate must then check six files, find one difference and no erasure, and store the new sum.

The written-back file closes a gap in the erasure story. After LAST.BIN is deleted, the cycle test confirms that its old sum stays in the checksum file, and the third run reports it as erased again. Nothing shows why keeping that sum is useful. If the same bytes return under the same name, the kept sum should match, so that the run gives zero erased and zero differences and the check log keeps its text.

To write the same bytes back, I need the size and seed recorded for LAST.BIN, and I take them as a copy before Delete, because Find returns a pointer into a list that later operations change. The test then compares the restored file with the content held in files, so a wrong seed fails as a broken precondition and not as a puzzling result from Validate. I leave the visibility of lstValErrs alone for this run. Its item count of one is enough to show that only the header row remains.

The checks after the first real change can also be sharper. Today the updated checksum file is checked for REPORT.TXT, for LAST.BIN and for its file count. If the rewrite damaged the sum of some third file, those checks would still pass. I take the earlier byPath map, replace only the REPORT.TXT entry and require the whole map to be equal, and I require the folder lines to be identical as well.

The copy test currently validates the copied volume against the checksum file of the source. That shows the listed files agree, but a file that was on the copy and missing from the list would go unnoticed. Running Checksum on the copy and comparing its path-to-sum map with the map of the source covers both directions. I compare only the files there, since the order of folders may well differ between volumes. The source map is taken before the copy is made, and the second Checksum runs after the message checks for Validate, so those checks still see Validate's output.

The empty drive needs little more. Its validation checks that zero files were read, and I add that it finds zero differences and zero erasures and that no file size was ever counted for the chart. For the FAT12 volume, ExpectSumsOf plus an unchanged validation is enough, because the messages are already pinned in the cycle test. All of this relies on interfaces the fixtures and the tool harness already declare, so only the tests change.

@@ -1,7 +1,8 @@
 // Checksum and Validate on FAT volumes made by mkfs.fat and filled by
 // mtools: the checksum file against the files as mtools reads them, a
-// change and an erasure seen by Validate, the check log, a copy of the
-// files on another volume, an empty drive.
+// change, an erasure and a return seen by Validate, the check log, a copy
+// of the files on another volume, an empty drive, files around the tools'
+// chunk size, a FAT12 volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,40 @@
   return folders;
 }
 
-class ChecksumFat : public ToolTest {};
+class ChecksumFat : public ToolTest {
+ protected:
+  // Call right after Timing_Checksum on `v`, while the counted sizes are those of that run.
+  // Checksum.c: counts, folder 0 the drive, parents before their folders, every file once with the
+  // checksum of its bytes as mtools reads them.
+  void ExpectSumsOf(const FatVolume& v) const {
+    const auto files = LiveFiles(v);
+    const std::string text = SumFile();
+    const ParsedSums sums = ParseSums(text);
+    EXPECT_EQ(sums.folders, static_cast<long>(Folders(v).size()) + 1);
+    EXPECT_EQ(sums.files, static_cast<long>(files.size()));
+    ASSERT_FALSE(sums.folderLines.empty());
+    EXPECT_EQ(sums.folderLines[0], std::make_pair(0L, std::string("c:")));
+    // Each folder line's parent index is below its own index, so a reader meets every parent before
+    // its children. For example, folder 2 may name parent 0 or 1 but not 3.
+    for (size_t i = 1; i < sums.folderLines.size(); ++i)
+      EXPECT_LT(sums.folderLines[i].first, static_cast<long>(i));
+    // The root line must follow the count line directly: the first CRLF ends at the newline, and
+    // the root line starts one byte after it.
+    EXPECT_EQ(text.find('\n') + 1, text.find("0,\"c:\"\r\n"));
+    ASSERT_EQ(sums.byPath.size(), files.size());
+    std::vector<int64_t> counted = tools.sizes, expected;
+    for (const auto& [path, content] : files) {
+      ASSERT_TRUE(sums.byPath.count(path)) << path;
+      EXPECT_EQ(sums.byPath.at(path), ExpectedSum(content)) << path;
+      expected.push_back(content.size());
+    }
+    // The walk order is not fixed, so the counted sizes and the expected sizes are sorted and
+    // compared as multisets.
+    std::sort(counted.begin(), counted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(counted, expected);
+  }
+};
 
 TEST_F(ChecksumFat, ChecksumThenValidateFindsChangesAndErasures) {
   FatVolume v = testsupport::MakeFat16Fixture("tools-cycle");
@@ -78,35 +112,9 @@
   EXPECT_EQ(tools.count, std::to_string(files.size()));
   EXPECT_GE(tools.charts, 2);  // at the first file and in the summary
 
-  // The file: counts, folder 0 the drive, parents before their folders,
-  // every file once with the checksum of its bytes as mtools reads them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(v));
   const std::string text = SumFile();
   const ParsedSums sums = ParseSums(text);
-  EXPECT_EQ(sums.folders, folders);
-  EXPECT_EQ(sums.files, static_cast<long>(files.size()));
-  ASSERT_FALSE(sums.folderLines.empty());
-  EXPECT_EQ(sums.folderLines[0], std::make_pair(0L, std::string("c:")));
-  // Each folder line's parent index is below its own index, so a reader meets every parent before
-  // its children. For example, folder 2 may name parent 0 or 1 but not 3.
-  for (size_t i = 1; i < sums.folderLines.size(); ++i)
-    EXPECT_LT(sums.folderLines[i].first, static_cast<long>(i));
-  ASSERT_EQ(sums.byPath.size(), files.size());
-  uint64_t bytes = 0;
-  for (const auto& [path, content] : files) {
-    ASSERT_TRUE(sums.byPath.count(path)) << path;
-    EXPECT_EQ(sums.byPath.at(path), ExpectedSum(content)) << path;
-    bytes += content.size();
-  }
-  // The root line must follow the count line directly: the first CRLF ends at the newline, and the
-  // root line starts one byte after it.
-  EXPECT_EQ(text.find('\n') + 1, text.find("0,\"c:\"\r\n"));
-  // The walk order is not fixed, so the counted sizes and the expected sizes are sorted and
-  // compared as multisets.
-  std::vector<int64_t> counted = tools.sizes, expected;
-  for (const auto& [path, content] : files) expected.push_back(content.size());
-  std::sort(counted.begin(), counted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(counted, expected);
 
   // Nothing changed.
   ValidateResult r = Timing_Validate(tools);
@@ -127,6 +135,9 @@
 
   // One file's bytes changed (same size), one file erased.
   v.Write("DOCS/REPORT.TXT", 3000, 99);
+  const testsupport::FixtureEntry* entry = v.Find("LAST.BIN");
+  ASSERT_NE(entry, nullptr);
+  const testsupport::FixtureEntry last = *entry;  // a copy: the volume's list changes below
   v.Delete("LAST.BIN");
   r = Timing_Validate(tools);
   EXPECT_TRUE(r.completed);
@@ -149,6 +160,11 @@
   // again later.
   EXPECT_EQ(updated.byPath.at("c:\\LAST.BIN"), sums.byPath.at("c:\\LAST.BIN"));  // stays listed
   EXPECT_EQ(updated.files, sums.files);
+  // Nothing but the changed file's sum differs from the file Checksum wrote.
+  std::map<std::string, int> expectedSums = sums.byPath;
+  expectedSums["c:\\DOCS\\REPORT.TXT"] = ExpectedSum(v.Read("DOCS/REPORT.TXT"));
+  EXPECT_EQ(updated.byPath, expectedSums);
+  EXPECT_EQ(updated.folderLines, sums.folderLines);
 
   // The change is now known; the erased file is reported again.
   const std::string log = CheckLog();
@@ -163,6 +179,19 @@
   // one erased row. The changed file is not reported again.
   EXPECT_EQ(CheckLog().size(), log.size() + main.Items(Control::lstValErrs)[0].size() + 2 +
                                    std::string("c:\\LAST.BIN  (erased)\r\n").size());
+
+  // The erased file comes back with its old bytes: the sum kept for it matches again, and a run
+  // with no findings adds nothing to the log.
+  const std::string logBefore = CheckLog();
+  v.Write(last.path, last.size, last.seed);
+  ASSERT_EQ(v.Read(last.path), files.at("c:\\LAST.BIN"));
+  r = Timing_Validate(tools);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.checked, static_cast<int32_t>(files.size()));
+  EXPECT_EQ(r.differences, 0);
+  EXPECT_EQ(r.erased, 0);
+  EXPECT_EQ(main.Items(Control::lstValErrs).size(), 1u);  // the header only
+  EXPECT_EQ(CheckLog(), logBefore);
 }
 
 // A freshly formatted volume with no files should give a checksum file holding only the counts (1
@@ -178,6 +207,9 @@
   const ValidateResult r = Timing_Validate(tools);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.checked, 0);
+  EXPECT_EQ(r.differences, 0);
+  EXPECT_EQ(r.erased, 0);
+  EXPECT_TRUE(tools.sizes.empty());  // no file was ever counted for the chart
   EXPECT_TRUE(HasLine("No Differences"));
 }
 
@@ -189,6 +221,7 @@
   MapDrive(v.Path());
   ASSERT_TRUE(Timing_Checksum(tools));
 
+  const ParsedSums source = ParseSums(SumFile());
   const std::string dir = testsupport::TempPath("tools-copy-files");
   const std::string copy = testsupport::TempPath("tools-copy.img");
   std::string error;
@@ -213,6 +246,66 @@
   // Every file listed in the checksum file from the source is checked on the copy.
   EXPECT_EQ(r.checked, ParseSums(SumFile()).files);
   EXPECT_TRUE(HasLine("No Differences"));
+
+  // Checksum on the copy itself lists the same paths with the same sums.
+  ASSERT_TRUE(Timing_Checksum(tools));
+  EXPECT_EQ(ParseSums(SumFile()).byPath, source.byPath);
+}
+
+// The tools read a file in chunks of at most 204800 bytes: lengths around one and two chunks, and
+// a change that lies wholly in the second chunk.
+TEST_F(ChecksumFat, FilesAroundTheChunkSizeAreReadToTheirEnd) {
+  constexpr uint32_t kChunk = 204800;
+  FatVolume v(testsupport::FatImagePath("tools-chunks"), testsupport::FatFormat{});
+  testsupport::RemoveOnExit cleanup{v.Path()};
+  const std::vector<uint32_t> sizes = {1,          kChunk - 1, kChunk,
+                                       kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+  for (uint32_t size : sizes) v.Write("S" + std::to_string(size) + ".BIN", size, size);
+  MapDrive(v.Path());
+  ASSERT_TRUE(Timing_Checksum(tools));
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(v));
+
+  // The last byte of this file is alone in the second chunk and in the last cluster. It is flipped
+  // in the image, and mtools must see that change and no other.
+  const std::string name = "S204801.BIN";
+  std::vector<uint8_t> content = v.Read(name);
+  ASSERT_EQ(content.size(), kChunk + 1);
+  const int before = ExpectedSum(content);
+  content.back() ^= 0xFF;
+  ASSERT_NE(ExpectedSum(content), before);
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  const testsupport::PlainFatLayout layout = testsupport::ParseFatLayout(image);
+  const std::vector<uint32_t> chain = v.ShowFat(name);
+  ASSERT_FALSE(chain.empty());
+  const size_t sector = layout.firstDataSector + (chain.back() - 2) * layout.sectorsPerCluster;
+  image.at(sector * layout.bytesPerSector) ^= 0xFF;
+  testsupport::WriteImageFile(v.Path(), image);
+  ASSERT_EQ(v.Read(name), content);
+
+  MapDrive(v.Path());
+  const ValidateResult r = Timing_Validate(tools);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.checked, static_cast<int32_t>(sizes.size()));
+  EXPECT_EQ(r.differences, 1);
+  EXPECT_EQ(r.erased, 0);
+  const std::vector<std::string> found = main.Items(Control::lstValErrs);
+  ASSERT_EQ(found.size(), 2u);  // the header and the changed file
+  EXPECT_EQ(found[1], "c:\\" + name);
+  EXPECT_EQ(ParseSums(SumFile()).byPath.at("c:\\" + name), ExpectedSum(content));
+}
+
+// A populated volume with 12-bit FAT entries gets the same checks as the FAT16 one.
+TEST_F(ChecksumFat, Fat12VolumeAgreesWithMtools) {
+  FatVolume v = testsupport::MakeFat12Fixture("tools-fat12");
+  testsupport::RemoveOnExit cleanup{v.Path()};
+  MapDrive(v.Path());
+  ASSERT_TRUE(Timing_Checksum(tools));
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(v));
+  const ValidateResult r = Timing_Validate(tools);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.checked, static_cast<int32_t>(LiveFiles(v).size()));
+  EXPECT_EQ(r.differences, 0);
+  EXPECT_EQ(r.erased, 0);
 }
 
 }  // namespace
